The tarot picture tests check the title rules on a handful of samples. Ignoring letter case and outer whitespace is tried on a few titles, none of them wholly in capitals, and the rule that a name inside a longer title does not count is tried on "мир" alone. Please check these rules for the titles in the test's table, leaving the fool out of the longer-title check because the fallback gives the same picture. The installed-picture test should also confirm that the table and its own card list cover the same pictures, so that a gap in either shows up.

The loop in pictureForTitle_data puts each pair of names into a row exactly as it is written, in lower case and without padding. The rules about other spellings are then covered by separate rows, and each such row uses one title. The row "capitals and surrounding spaces" does this for "Колесо Судьбы", so it says something about that title and little about the rest.

The rule about longer titles is in the same state. The row "name inside a longer title" passes "Мир и покой" and expects "fool", and its comment explains that a search for "мир" would wrongly give "world". That is a good case, but it places the name at the start of the text. A lookup that compared the end of the title would still pass it.

The cause is that names is local to the data function. No other test can reach the pairs, so any further rule has to be written out by hand for chosen titles. I want the pairs available to several tests, so I turn the list into a file-level function, knownTitles, which returns them. The entries themselves stay as they are, and pictureForTitle_data loops over the returned list and makes the same row for each pair as before.

I considered putting the derived spellings straight into the existing loop, which would need less code. I prefer separate test functions, because the function name in a failure then tells which rule broke. A plain loop inside one test body would also work, but it would stop at the first failing title. With data rows, each title and form is reported on its own.

The first new test, caseAndOuterSpacesAreIgnored, derives three forms from each title. One is wholly in capitals, one has a capital first letter only, and one has two spaces in front and a space and a tab behind. For "маг" these are "МАГ", "Маг" and "  маг \t", and each of them has to give "magician". Today the loop sends only "маг" itself, so a mistake that affects this title in capitals would pass through the loop unnoticed.

The expectation rests on the comment already beside the sample row, which says that case and outer whitespace are ignored. I keep the padding to the characters that the sample row uses, spaces and a tab. Other characters, such as a non-breaking space, may well be trimmed too, but nothing in these tests states it, so I do not want to fix that behaviour here. The capitals also matter for the spelling with ё, because its upper-case form has to find its way back to the same key.

The second new test, longerTitleIsUnknown, takes each title and builds two longer texts, one with the name at the start and one with it at the end. "маг" becomes "маг и покой" and "покой и маг", and both must give "fool". For "мир", the text "покой и мир" closes the gap described above: a lookup by the end of the title would answer "world" there, and the row would fail.

The two titles of the fool, "шут" and "дурак", need care in this test. A longer text containing "шут" is unknown and falls back to "fool", but a wrong partial match would give "fool" as well. Such a row could never fail for the reason it exists, so I leave out the pairs whose file is "fool". In the case and whitespace test I keep them for uniformity, although a failed lookup would give the right picture there too.

The longer-title test also checks the path, which has to be assets/mirava/tarot/fool.webp. The existing table test builds its expected path from the folder, the file name and the extension in the same manner, so this only ties the fallback picture to a complete path. In the case and whitespace test I compare the base name alone, since the table test already relates the base name to the path.

The last weakness is in everyPictureIsInstalled. It ends by comparing paths.size() with 22, and its comment explains that a title missing from the lookup would repeat the fool's picture and leave 21 paths. Its list of titles and the table are two independent lists, however. If a card were dropped from the table by accident, the count of 22 would still hold and nobody would be told.

Once the pairs are shared, the comparison is short. For each pair I build the expected path from its file name, require that the path is in paths, and collect it in tablePaths. Then I compare the two sizes. Membership catches a picture that only the table names, and the size comparison catches a card that only the list has. With "world" missing from the table, for example, tablePaths would hold 21 paths against 22 in paths. I use membership with QVERIFY2 rather than one comparison of whole sets, because the message then names the offending path.

A few comments have to follow. The one above the table speaks of rows after the loop, and there is no loop beside it any longer, so it should say that the tests derive or add the other forms. The comment on "Мир и покой" can point to the test that repeats the rule for other names, and the opening comment of the file should mention the two new tests. The existing sample rows stay, since they show real spellings such as the one in which both words start with a capital. The new checks ask only for what the existing comments already promise, so I expect the lookup to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tarot card's Russian title leads to its picture. tarotPictureFile turns the title
  * into a base name and tarotPicturePath adds the folder and extension, so the table test compares
- * both for every row. A second test looks for the files themselves in the source tree.
+ * both for every row. Two more tests take the titles of that table through other spellings and
+ * through longer titles, and the last one looks for the files themselves in the source tree.
  */
 #include "forecast/tarot_picture.h"
 
@@ -18,15 +19,18 @@
 private slots:
     void pictureForTitle_data();
     void pictureForTitle();
+    void caseAndOuterSpacesAreIgnored_data();
+    void caseAndOuterSpacesAreIgnored();
+    void longerTitleIsUnknown_data();
+    void longerTitleIsUnknown();
     void everyPictureIsInstalled();
 };
 
-void TestTarotPicture::pictureForTitle_data() {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("file");
-    // Several titles may share one picture, such as "шут" and "дурак", or the spellings with ё and
-    // е. The keys are in lower case here; the rows added after the loop cover other forms.
-    const QList<std::pair<QString, QString>> names{
+// The known titles, each with the base name of its picture. Several titles may share one picture,
+// such as "шут" and "дурак", or the spellings with ё and е. The titles are in lower case here; the
+// tests that use the table derive or add other forms.
+static QList<std::pair<QString, QString>> knownTitles() {
+    return {
         {u"шут"_s, u"fool"_s},
         {u"дурак"_s, u"fool"_s},
         {u"маг"_s, u"magician"_s},
@@ -58,7 +62,12 @@
         {u"страшный суд"_s, u"judgement"_s},
         {u"мир"_s, u"world"_s},
     };
-    for (const auto& [title, file] : names)
+}
+
+void TestTarotPicture::pictureForTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("file");
+    for (const auto& [title, file] : knownTitles())
         QTest::newRow(qPrintable(title)) << title << file;
 
     // Case and outer whitespace are ignored: the title is matched as "колесо судьбы".
@@ -74,6 +83,7 @@
     // Only outer spaces are forgiven; a doubled space inside makes the title unknown.
     QTest::newRow("inner spaces differ") << u"колесо  фортуны"_s << u"fool"_s;
     // The whole title has to match. A search for "мир" within the text would wrongly give "world".
+    // longerTitleIsUnknown repeats this for the other names.
     QTest::newRow("name inside a longer title") << u"Мир и покой"_s << u"fool"_s;
 }
 
@@ -84,6 +94,45 @@
     // The path is relative and has no leading slash, so callers can join it to a root folder:
     // "маг" gives assets/mirava/tarot/magician.webp.
     QCOMPARE(tarotPicturePath(title), u"assets/mirava/tarot/"_s + file + u".webp"_s);
+}
+
+// Case and outer whitespace make no difference for any title of the table.
+void TestTarotPicture::caseAndOuterSpacesAreIgnored_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("file");
+    for (const auto& [title, file] : knownTitles()) {
+        const QString capitalised = title.left(1).toUpper() + title.mid(1);
+        const QString padded = u"  "_s + title + u" \t"_s;
+        QTest::addRow("%s, all capitals", qPrintable(title)) << title.toUpper() << file;
+        QTest::addRow("%s, first capital", qPrintable(title)) << capitalised << file;
+        QTest::addRow("%s, spaces around", qPrintable(title)) << padded << file;
+    }
+}
+
+void TestTarotPicture::caseAndOuterSpacesAreIgnored() {
+    QFETCH(QString, title);
+    QFETCH(QString, file);
+    QCOMPARE(tarotPictureFile(title), file);
+}
+
+// A known name does not answer for a longer title, whether it stands at the start or at the end.
+void TestTarotPicture::longerTitleIsUnknown_data() {
+    QTest::addColumn<QString>("title");
+    for (const auto& [title, file] : knownTitles()) {
+        // The fallback is the fool's picture, so a wrong match of the fool would go unseen.
+        if (file == u"fool"_s)
+            continue;
+        const QString nameFirst = title + u" и покой"_s;
+        const QString nameLast = u"покой и "_s + title;
+        QTest::addRow("%s at the start", qPrintable(title)) << nameFirst;
+        QTest::addRow("%s at the end", qPrintable(title)) << nameLast;
+    }
+}
+
+void TestTarotPicture::longerTitleIsUnknown() {
+    QFETCH(QString, title);
+    QCOMPARE(tarotPictureFile(title), u"fool"_s);
+    QCOMPARE(tarotPicturePath(title), u"assets/mirava/tarot/fool.webp"_s);
 }
 
 // The 22 major arcana each have a picture of their own among the installed ones.
@@ -111,6 +160,15 @@
     // Distinct paths are counted because existence alone proves too little: a title missing from
     // the table would get the fool's picture, which exists, but the set would then hold 21 paths.
     QCOMPARE(paths.size(), 22);
+    // The table of known titles has to lead to the same pictures, so that a card left out of
+    // either list is noticed.
+    QSet<QString> tablePaths;
+    for (const auto& entry : knownTitles()) {
+        const QString path = u"assets/mirava/tarot/"_s + entry.second + u".webp"_s;
+        QVERIFY2(paths.contains(path), qPrintable(path));
+        tablePaths.insert(path);
+    }
+    QCOMPARE(tablePaths.size(), paths.size());
 }
 
 QTEST_GUILESS_MAIN(TestTarotPicture)
